A raw entity reports an object name made by putting "AcDb" in front of its DXF type, so an ellipse answers AcDbELLIPSE and a 3D face answers AcDb3DFACE. Automation clients that compare objectname with the usual class names never match them. Make the common raw types report their real names, such as AcDbEllipse and AcDbFace. DIMENSION and POLYLINE each cover several classes, so they should report the one that the entity's own data says it is. A type with no known name must keep today's result, and DXF names must not change.

In nomeObjeto(), the branch for TipoEntidade::Bruta returns QStringLiteral("AcDb") + tipoBruto. The field tipoBruto holds the DXF type name read from the file, which is upper case. The result therefore looks like a class name but rarely is one. The modelled kinds do not have this problem, because their table pairs each DXF name with a properly written object name, for example "ARC" with "AcDbArc".

The result reaches users. The server exposes nomeObjeto() as the read-only objectname member and also puts it in the rows it builds for a document's entities. A client script that looks for "AcDbEllipse" gets "AcDbELLIPSE" and skips the entity without any error. A case-insensitive comparison would rescue some types but not all of them: 3DFACE is the class AcDbFace, and TOLERANCE is AcDbFcf.

That is why I do not derive the name by changing letter case. Lowering everything after the first letter would turn ELLIPSE into Ellipse, but it would give 3dface for 3DFACE and Multileader where the class is AcDbMLeader. The mapping is irregular, so it has to be written down. The file already keeps such knowledge in a constexpr table of Latin-1 literals, and a second table in the same form, kNomesBrutos, fits beside it.

I keep the two tables separate because the rows of kNomes are keyed by TipoEntidade, and every raw type shares the single value Bruta. Adding raw rows to kNomes would make NomeDxf(TipoEntidade::Bruta) return the name of whichever raw row came first, instead of the empty string that the comment above the table promises. A small struct with only the DXF and object names avoids that, and the free functions keep their present results.

The raw lookup should still read kNomes as well, by its dxf field. A raw entity can probably carry the type of a modelled kind: the engine models a hatch only as a solid fill with one polyline loop, so a patterned hatch is likely to be kept raw with tipoBruto equal to "HATCH". Today that gives "AcDbHATCH". Searching kNomes by DXF name gives "AcDbHatch" and does not repeat those rows in the new table.

Two types cannot be answered from the DXF name alone. DIMENSION stands for seven concrete classes, and POLYLINE stands for a 2D polyline, a 3D polyline, a polygon mesh or a polyface mesh. In both cases group 70 tells them apart, and the entity already holds its groups in brutos. Vertex records are kept in seguintes, so the 70 of a VERTEX cannot be mistaken for that of its POLYLINE. Taking the first group 70 in brutos is enough.

For a dimension, the low three bits of group 70 hold the kind, and 32, 64 and 128 are flags added to it, so the value has to be masked with 7 before it is used as an index. Take a DIMENSION with group 70 equal to 33. Today it reports "AcDbDIMENSION". With the mask, 33 gives 1, which selects "AcDbAlignedDimension". The kinds run from 0 to 6, so a masked value of 7 has no class of its own, and I return the base class name "AcDbDimension" for it instead of reading past the array.

For a polyline, the values are independent bits, so I test them one at a time. A closed 3D polyline has group 70 equal to 9, that is 8 for 3D plus 1 for closed. Today it reports "AcDbPOLYLINE", and it will report "AcDb3dPolyline". Bit 64 means a polyface mesh and bit 16 a polygon mesh. With none of these bits set, the answer is "AcDb2dPolyline", which is the name nomeObjeto() already uses for a Polilinha that keeps its old form.

If group 70 is missing, I treat it as 0. That makes a DIMENSION without it an "AcDbRotatedDimension" and a POLYLINE without it an "AcDb2dPolyline". Text that is not a number also gives 0, because toInt() returns 0 on failure. This matches how raw values are read elsewhere in the engine, where a bad value does not raise an error, and a name query is no place to start raising one.

A type found in neither table keeps the present form, "AcDb" followed by tipoBruto. Third-party and newer types will always exist, and a client may already recognise one of them by that string. The names that do change will be noticed by any script that was written around the upper-case spelling. That cost is the purpose of the work, and I limit it to types whose class name is known.

nomeDxf() must not move. It returns tipoBruto for a raw entity, and both the DXF writer and the selection filter depend on it. Only the comment there needs attention, since it says that both names come from the type read from the file. After this, the object name may also depend on group 70, so the comment should speak of the DXF name alone. The description at the top of the file should mention the new rule too.

A test should build raw entities directly by setting tipo, tipoBruto and brutos. It should check ELLIPSE, 3DFACE and HATCH for the table lookups, then DIMENSION with 33, with 7 and with no group 70, and POLYLINE with 9, 16, 64 and 0. An invented type should still give "AcDb" plus its own text. Each of these cases should also assert that nomeDxf() returns tipoBruto untouched, because that is what protects the written file.

@@ -1,7 +1,7 @@
 /*
- * Maps each entity kind to its DXF and object names through one table, picks the point that
- * filters on group 10 test, and converts a text alignment between the DXF 72/73 pair and a single
- * alignment number.
+ * Maps each entity kind to its DXF and object names through one table, names the object of a raw
+ * entity from its DXF type and group 70, picks the point that filters on group 10 test, and
+ * converts a text alignment between the DXF 72/73 pair and a single alignment number.
  */
 #include "prancheta/engine/entidade.h"
 
@@ -9,6 +9,10 @@
 {
 struct NomesTipo {
     TipoEntidade tipo;
+    const char* dxf;
+    const char* objeto;
+};
+struct NomesBruto {
     const char* dxf;
     const char* objeto;
 };
@@ -26,6 +30,72 @@
     {TipoEntidade::Circulo, "CIRCLE", "AcDbCircle"},
     {TipoEntidade::Arco, "ARC", "AcDbArc"},
 };
+// Object names of the raw types. DIMENSION and POLYLINE are not here: each stands for several
+// classes, told apart by group 70.
+constexpr NomesBruto kNomesBrutos[] = {
+    {"3DFACE", "AcDbFace"},
+    {"3DSOLID", "AcDb3dSolid"},
+    {"ACAD_TABLE", "AcDbTable"},
+    {"ELLIPSE", "AcDbEllipse"},
+    {"LEADER", "AcDbLeader"},
+    {"MLINE", "AcDbMline"},
+    {"MULTILEADER", "AcDbMLeader"},
+    {"RAY", "AcDbRay"},
+    {"REGION", "AcDbRegion"},
+    {"SHAPE", "AcDbShape"},
+    {"SOLID", "AcDbSolid"},
+    {"SPLINE", "AcDbSpline"},
+    {"TOLERANCE", "AcDbFcf"},
+    {"TRACE", "AcDbTrace"},
+    {"VIEWPORT", "AcDbViewport"},
+    {"WIPEOUT", "AcDbWipeout"},
+    {"XLINE", "AcDbXline"},
+};
+// Indexed by the dimension's kind, 0 to 6.
+constexpr const char* kCotas[] = {"AcDbRotatedDimension", "AcDbAlignedDimension", "AcDb2LineAngularDimension",
+    "AcDbDiametricDimension", "AcDbRadialDimension", "AcDb3PointAngularDimension", "AcDbOrdinateDimension"};
+
+// Value of the first group 70; 0 when there is none.
+int Grupo70(const GruposDxf& grupos)
+{
+    for (const GrupoDxf& g : grupos)
+        if (g.codigo == 70)
+            return g.valor.toInt();
+    return 0;
+}
+
+const char* ObjetoCota(int grupo70)
+{
+    // The low three bits hold the kind; 32, 64 and 128 are flags added to it.
+    const int tipo = grupo70 & 7;
+    return tipo < 7 ? kCotas[tipo] : "AcDbDimension";
+}
+
+const char* ObjetoPolilinha(int grupo70)
+{
+    if (grupo70 & 64)
+        return "AcDbPolyFaceMesh";
+    if (grupo70 & 16)
+        return "AcDbPolygonMesh";
+    return grupo70 & 8 ? "AcDb3dPolyline" : "AcDb2dPolyline";
+}
+
+// Object name of a raw entity; a type without a known name gets "AcDb" before its DXF name.
+QString ObjetoBruto(const QString& dxf, const GruposDxf& grupos)
+{
+    if (dxf == QLatin1String("DIMENSION"))
+        return QString::fromLatin1(ObjetoCota(Grupo70(grupos)));
+    if (dxf == QLatin1String("POLYLINE"))
+        return QString::fromLatin1(ObjetoPolilinha(Grupo70(grupos)));
+    // An entity of a modelled type may be kept raw too.
+    for (const NomesTipo& n : kNomes)
+        if (dxf == QLatin1String(n.dxf))
+            return QString::fromLatin1(n.objeto);
+    for (const NomesBruto& n : kNomesBrutos)
+        if (dxf == QLatin1String(n.dxf))
+            return QString::fromLatin1(n.objeto);
+    return QStringLiteral("AcDb") + dxf;
+}
 } // namespace
 
 QString NomeDxf(TipoEntidade tipo)
@@ -46,7 +116,7 @@
 
 QString Entidade::nomeDxf() const
 {
-    // A raw entity has no row, so its names come from the type read from the file.
+    // A raw entity has no row for its kind, so its DXF name is the type read from the file.
     if (tipo == TipoEntidade::Bruta)
         return tipoBruto;
     if (tipo == TipoEntidade::Polilinha && polilinhaAntiga)
@@ -57,7 +127,7 @@
 QString Entidade::nomeObjeto() const
 {
     if (tipo == TipoEntidade::Bruta)
-        return QStringLiteral("AcDb") + tipoBruto;
+        return ObjetoBruto(tipoBruto, brutos);
     if (tipo == TipoEntidade::Polilinha && polilinhaAntiga)
         return QStringLiteral("AcDb2dPolyline");
     return NomeObjeto(tipo);
